In otherUnitAfterSilence, the condition that unit B has been validated is spelled out twice, once for judging live reads and once for the wait on B's full read. State it once, so that the two checks cannot drift apart, with the test checking exactly what it does today.

The test decides in two spots whether the window has validated unit B. The handler on registersRead computes a bool from device->isValidated() and a comparison of the serialRegister parameter's raw value with wordIn(unitB, serialRegister). A few lines further down, readInFull repeats the same two conditions and puts Probe::isConnected(w) in front of them. The two belong together: the handler flags a live read that comes too early, and readInFull ends the wait for B. If someone changes how B is recognised in only one of them, the test judges early reads by one rule and waits by another, and nothing points that out.

I turn the bool into a local lambda, bValidated, defined before the connection, and let both spots call it. readInFull then shows its one difference, the connection state. A file-level helper taking the window and a unit would also work, but only this test function needs the condition here, and the lambda can use the local device directly. I keep isConnected out of the shared condition, because adding it to the handler would change which reads count as early.

Take a device that is validated and still holds serial 4242 while unitB's serial is 4343. For a read of 82 registers from 258, the bool is false today and liveReadBeforeFullRead becomes true; bValidated() also returns false, so the flag is set just the same. Once the device holds 4343 and is validated, the flag stays as it is under both forms, and readInFull returns true as soon as the window is connected.

One detail shifts: the handler now evaluates the condition only when the address and count match, instead of on every registersRead. That is harmless, since isValidated, getParameter and the raw value are only read. The handler captures bValidated by reference, which gives it the same lifetime as the flag the handler already captures. No new case is needed, because the existing rows run through both uses.

@@ -126,23 +126,23 @@
     // Whatever the Dashboard reads of B before a full read has validated B is B's live values
     // under A's settings.
     bool liveReadBeforeFullRead = false;
+    // The one test of B being the validated unit, told by its serial: for the live reads judged
+    // here and for the wait below.
+    const auto bValidated = [&] {
+        return device->isValidated()
+            && device->getParameter(serialRegister)->getRawValue()
+            == wordIn(unitB, serialRegister);
+    };
     const auto reads = connect(Probe::com(w), &CorvaneCom::registersRead, this,
                                [&](int address, int count) {
-                                   const bool bValidated = device->isValidated()
-                                       && device->getParameter(serialRegister)->getRawValue()
-                                           == wordIn(unitB, serialRegister);
-                                   if (address == 258 && count == 82 && !bValidated)
+                                   if (address == 258 && count == 82 && !bValidated())
                                        liveReadBeforeFullRead = true;
                                });
     QVERIFY(SimWindow::load(s.sim, unitB));
     QVERIFY(s.sim.setSilent(false));
     // The Dashboard's live reads keep the line moving: the read is waited for within a bound, not
     // for a quiet line.
-    const auto readInFull = [&] {
-        return Probe::isConnected(w) && device->isValidated()
-            && device->getParameter(serialRegister)->getRawValue()
-            == wordIn(unitB, serialRegister);
-    };
+    const auto readInFull = [&] { return Probe::isConnected(w) && bValidated(); };
     QVERIFY2(QTest::qWaitFor(readInFull, 30000),
              qPrintable(QStringLiteral("B not read in full: the window shows serial %1, "
                                        "connected %2, validated %3")
